In SWkeWebkit, a load that is not timed (a file:/// url, or any url while the watch is off) can inherit state from the load before it. A file page that replaces a slow remote page can be stopped by the remote page's time-out. After a time-out, the outcome of the next untimed load can be swallowed, so the owner waits forever. Make every started load begin clean. Also give the outcome message and its matching notification one shared reporting path, and give the bare notification numbers readable names, without changing any value or order that subscribers see.

LoadUrl resets the load state unevenly. Inside the branch for a url that is not a file url while m_bWatch is on, it sets m_bWaiting, clears m_bTimedOut, zeroes m_ticks and starts the frames. Outside that branch it only clears m_bFailureReported. An untimed load therefore takes over whatever the previous load left in the other three members.

The first consequence is a borrowed clock. Suppose a remote page has been loading for 3000 frames and the url then becomes a file:/// page. m_bWaiting is still true and m_ticks is still 3000. kFrameMs is 10 and kLoadTimeoutMs is 31000, so OnNextFrame stops returning early when m_ticks reaches 3100. If the file page has not finished within those 100 frames, it is stopped and reported as kLoadTimedOut, although a file url is never meant to be timed.

The second consequence is a lost outcome. When a load times out, OnNextFrame sets m_bTimedOut so that the callbacks belonging to the stopped load are ignored. The flag is cleared by the first OnLoadUrlFail or OnLoadingFinish that arrives. If the engine makes no such call for the stopped load, the flag survives. An untimed load started afterwards does not clear it, so that load's own OnLoadingFinish takes the early return and posts nothing.

With concrete values, a remote page times out and the host gets -9998 with notification 7. The owner then loads a local page, which succeeds. Under the present lines its finish only clears m_bTimedOut, and neither state 0 nor notification 1 goes out. With the new LoadUrl the flag is already false when that finish arrives, so the owner gets state 0 and notification 1. The same sequence with the watch switched off before the second load behaves the same way. This matters because the program's web dialog does switch the watch off.

The cure belongs in LoadUrl, because that is where one load replaces another. I clear m_bTimedOut and m_bFailureReported unconditionally, then choose between two cases. A timed load zeroes m_ticks, sets m_bWaiting and starts the frames, as it does today. Any other load calls StopTiming, the function that the callbacks already use to end timing. Both cases run before wkeLoadURLW, so a callback made from inside that call sees the state of the new load.

I considered clearing m_bTimedOut in OnNextFrame right after wkeStopLoading, since the flag would then never outlive the stop. That is only right if the engine always calls back from inside the stop. If a callback can arrive later, the flag is what keeps it quiet, and clearing it early would report a second failure for a load that has already been reported as timed out. Leaving the flag alone until the next load starts keeps that protection.

One trade-off remains: a late callback from a stopped load could arrive after the next load has started and be taken for the new load's outcome. Timed loads already accept this, because their branch clears m_bTimedOut today. Giving untimed loads the same rule is better than a rule that can silence a real outcome. Whether the engine ever calls back that late still has to be checked against the engine itself.

The second half of the work concerns how outcomes are reported. Posting the message and firing the event are two separate calls, and the pair is written out four times: once in OnNextFrame, once in OnLoadUrlFail and twice in OnLoadingFinish. Each pair joins a named state to a bare number, for example kLoadTimedOut with 7. Nothing ties the two together, so a wrong number in one place would go unnoticed by a reader.

I let PostLoadState do both. It posts the message when there is a host window and then fires the notification that NotifyCodeOf gives for the state. The present function returns early when the host is null, and its callers fire the event afterwards regardless. The new body must therefore skip only the post and not the event, which is why the null check now wraps the PostMessageW call instead of leaving the function. The message still goes first and the event second.

A more ambitious version would also move StopTiming and m_bFailureReported into PostLoadState, but that would be wrong. OnNextFrame has to set m_bFailureReported before it calls wkeStopLoading, because the engine may call both callbacks from inside the stop: the first uses up m_bTimedOut, and only m_bFailureReported then keeps an unsuccessful finish quiet. OnLoadingFinish, on the other hand, leaves m_bFailureReported false after it reports. Setting it on every failure would suppress a later unsuccessful finish that LoadUrl did not start, such as one after the page navigates by itself. The flags therefore stay with the callers.

The two callbacks become shorter with std::exchange, which reads a flag and clears it in one expression and needs the utility header. OnLoadingFinish now asks wkeIsLoadingSucceeded once, returns only for an unsuccessful finish that was already reported, and otherwise passes kLoaded or kLoadFailed to PostLoadState. A successful finish after a reported failure still reports kLoaded, as it does now.

The order inside the callbacks matters for lifetime. The section comment says that FireNotify comes last because a subscriber may destroy the widget. PostLoadState now ends in FireNotify, so the same rule applies to it, and I extend that comment. In all four reporting paths nothing touches self after the call. OnCreateView keeps its local copy of the view and returns that copy after the event.

The notification numbers get names in an unscoped enum in the file's anonymous namespace, so they convert to the int that FireNotify takes. The values remain 0 to 7 exactly as they are, because subscribers probably compare against the plain numbers. I keep the enum private to this source file, since publishing it would mean changing a header, and nothing here depends on that. A comment on the enum records that the numbers are fixed.

Tests should pin down both inherited states. One should start a remote load, run some frames, switch to a file:/// url, check that IsWaiting is false, and then run past 31000 ms without seeing -9998. Another should time a load out with an engine table whose stop makes no callback, then finish a file load successfully and expect state 0 with notification 1; a variant should turn the watch off instead of using a file url. A last one should make both callbacks from inside wkeStopLoading and expect a single time-out report with notification 7.

@@ -1,6 +1,7 @@
 #include "SWkeWebkit.h"
 
 #include <map>
+#include <utility>
 
 #include "EventWkeNotify.h"
 #include "ProgramFolders.h"
@@ -28,6 +29,30 @@
 constexpr UINT kKeyFlagsMask = WKE_REPEAT | WKE_EXTENDED;
 // Button and modifier bits of a mouse message's wParam.
 constexpr UINT kMouseFlagsMask = 0x1F;
+
+// The values of EventWkeNotify::code. Subscribers know them as plain numbers: none may change.
+enum NotifyCode {
+    kNotifyCreateView = 0,    // the page asks for a view of its own
+    kNotifyLoaded = 1,        // a load succeeded
+    kNotifyLoadFailed = 2,    // a load failed
+    kNotifyUrlBegin = 3,      // the engine begins to load a url
+    kNotifyUrlEnd = 4,        // ... and is done with it
+    kNotifyPaintUpdated = 5,  // the view painted a part of itself
+    kNotifyUrlChanged = 6,    // the view's url is another one now
+    kNotifyLoadTimedOut = 7,  // a timed load had no outcome in time and was stopped
+};
+
+// The notification that goes with a load state posted to the host.
+int NotifyCodeOf(int loadState) {
+    switch (loadState) {
+    case SWkeWebkit::kLoaded:
+        return kNotifyLoaded;
+    case SWkeWebkit::kLoadTimedOut:
+        return kNotifyLoadTimedOut;
+    default:
+        return kNotifyLoadFailed;
+    }
+}
 
 bool IsFileUrl(const SStringW& url) { return url.GetLength() >= 8 && url.Left(8).CompareNoCase(L"file:///") == 0; }
 
@@ -152,13 +177,19 @@
 void SWkeWebkit::LoadUrl() {
     // An empty url has no page: loading it would only report a failure nobody caused.
     if (m_view == nullptr || m_url.IsEmpty()) return;
-    if (!IsFileUrl(m_url) && m_bWatch) {
+    // This load replaces the one before it, timed or not: nothing of the old one's clock,
+    // time-out or reported failure may reach the new one. All of it is settled before the
+    // engine is called, which may call back at once.
+    m_bTimedOut = false;
+    m_bFailureReported = false;
+    const bool timed = m_bWatch && !IsFileUrl(m_url);
+    if (timed) {
+        m_ticks = 0;
         m_bWaiting = true;
-        m_bTimedOut = false;
-        m_ticks = 0;
         StartFrames();
-    }
-    m_bFailureReported = false;
+    } else {
+        StopTiming();
+    }
     m_wke->wkeLoadURLW(m_view, m_url.c_str());
 }
 
@@ -191,12 +222,13 @@
     if (m_view == nullptr || !m_bWaiting || m_url.IsEmpty()) return;
     ++m_ticks;
     if (m_ticks * kFrameMs < kLoadTimeoutMs) return;
+    // Both flags are set before the stop: the engine may report the stopped load from inside
+    // it, and the time-out is that load's only outcome.
     m_bTimedOut = true;
     m_bFailureReported = true;
     StopTiming();
     m_wke->wkeStopLoading(m_view);
     PostLoadState(kLoadTimedOut);
-    FireNotify(7);
 }
 
 HWND SWkeWebkit::HostHwnd() const {
@@ -204,11 +236,15 @@
     return c != nullptr ? c->GetHostHwnd() : nullptr;
 }
 
+// Tells a load's outcome both ways: the message posted to the host, then the notification that
+// belongs to it. A subscriber may destroy the widget, so callers touch nothing after this.
 void SWkeWebkit::PostLoadState(int state) {
-    // A null window would be this thread's own queue.
-    const HWND host = HostHwnd();
-    if (host == nullptr) return;
-    ::PostMessageW(host, kMsgLoadState, static_cast<WPARAM>(static_cast<LONG_PTR>(state)), reinterpret_cast<LPARAM>(this));
+    // A null window would be this thread's own queue; the notification needs no window.
+    if (const HWND host = HostHwnd()) {
+        ::PostMessageW(host, kMsgLoadState, static_cast<WPARAM>(static_cast<LONG_PTR>(state)),
+                       reinterpret_cast<LPARAM>(this));
+    }
+    FireNotify(NotifyCodeOf(state));
 }
 
 void SWkeWebkit::FireNotify(int code) {
@@ -217,66 +253,56 @@
     FireEvent(evt);
 }
 
-// --- engine callbacks (FireNotify last: a subscriber may destroy the widget) ---
+// --- engine callbacks (FireNotify, or PostLoadState that ends in it, last: a subscriber may
+// destroy the widget) ---
 
 void SWkeWebkit::OnLoadUrlFail(wkeWebView /*view*/, void* param, const wchar_t* /*url*/) {
     SWkeWebkit* self = WidgetOf(param);
-    if (self->m_bTimedOut) {
-        self->m_bTimedOut = false;
-        return;
-    }
+    // The end of a load that timed out: its outcome is told already.
+    if (std::exchange(self->m_bTimedOut, false)) return;
     self->StopTiming();
     self->m_bFailureReported = true;
     self->PostLoadState(kLoadFailed);
-    self->FireNotify(2);
 }
 
 void SWkeWebkit::OnLoadingFinish(wkeWebView view, void* param, const wchar_t* /*url*/, wkeLoadingResult /*result*/,
                                  const wchar_t* /*failedReason*/) {
     SWkeWebkit* self = WidgetOf(param);
-    if (self->m_bTimedOut) {
-        self->m_bTimedOut = false;
-        return;
-    }
+    if (std::exchange(self->m_bTimedOut, false)) return;
     self->StopTiming();
-    const bool reported = self->m_bFailureReported;
-    self->m_bFailureReported = false;
-    if (self->m_wke->wkeIsLoadingSucceeded(view)) {
-        self->PostLoadState(kLoaded);
-        self->FireNotify(1);
-        return;
-    }
-    // An unsuccessful end is a failure; the owner must not wait for an outcome that never comes.
-    if (reported) return;
-    self->PostLoadState(kLoadFailed);
-    self->FireNotify(2);
+    const bool reported = std::exchange(self->m_bFailureReported, false);
+    const bool loaded = self->m_wke->wkeIsLoadingSucceeded(view);
+    // An unsuccessful end is a failure, told once: the owner must not wait for an outcome that
+    // never comes, nor hear the same one twice.
+    if (!loaded && reported) return;
+    self->PostLoadState(loaded ? kLoaded : kLoadFailed);
 }
 
 wkeWebView SWkeWebkit::OnCreateView(wkeWebView /*view*/, void* param, wkeNavigationType /*type*/,
                                     const wchar_t* /*url*/) {
     SWkeWebkit* self = WidgetOf(param);
     const wkeWebView own = self->m_view;
-    self->FireNotify(0);
+    self->FireNotify(kNotifyCreateView);
     return own;
 }
 
 void SWkeWebkit::OnPaintUpdated(wkeWebView /*view*/, void* param, int /*x*/, int /*y*/, int /*cx*/, int /*cy*/) {
     SWkeWebkit* self = WidgetOf(param);
     self->Invalidate();
-    self->FireNotify(5);
+    self->FireNotify(kNotifyPaintUpdated);
 }
 
 bool SWkeWebkit::OnLoadUrlBegin(wkeWebView /*view*/, void* param, const char* /*url*/, wkeNetJob /*job*/) {
-    WidgetOf(param)->FireNotify(3);
+    WidgetOf(param)->FireNotify(kNotifyUrlBegin);
     return false;
 }
 
 void SWkeWebkit::OnLoadUrlEnd(wkeWebView /*view*/, void* param, const char* /*url*/, wkeNetJob /*job*/) {
-    WidgetOf(param)->FireNotify(4);
+    WidgetOf(param)->FireNotify(kNotifyUrlEnd);
 }
 
 void SWkeWebkit::OnURLChanged(wkeWebView /*view*/, void* param, const wchar_t* /*url*/) {
-    WidgetOf(param)->FireNotify(6);
+    WidgetOf(param)->FireNotify(kNotifyUrlChanged);
 }
 
 // --- geometry ---
